The value printout puts all of unit 1's values one below the other on a single page. When the channel table has many rows, the last ones run past the lower edge of the paper and are lost, and nothing on the sheet says so. A long table should continue on further landscape pages of the same document. Each page repeats the recording header and the unit heading, and shows its number and the page count. The power module grid stays on the first page. A sheet with up to 36 values must print exactly as it does today.

The value table starts at line 11 and moves down one line for each entry of `printout_.values`. The loop has no upper bound and never compares `line` with the page height. `values` is a `std::vector`, so the number of rows depends on the caller, and the drawing code accepts any count. If there are more rows than the paper has lines, the remaining ones are drawn at coordinates below the page. They do not appear in print, and the operator gets no hint that the sheet is incomplete.

The limit is already documented. The header of this module promises that lines 8 to 46 always lie between the page header and the lower edge, whatever the resolution. Line 11 is the first row and line 46 is the last line with that promise, so 36 rows are sure to fit. I derive the capacity from those two line numbers instead of writing 36 directly, because the link to the promised range then stays readable.

An example shows the loss. I take a line pitch of 191 pixels, a page height of 9900 pixels and 60 values. Today row 41 stands on line 51, at y = 9741, and row 42 stands on line 52, at y = 9932, which is already below the page. Rows 42 to 60 are therefore lost, which is 19 values. With the new lines the first page ends with row 36 on line 46, at y = 8786. Row 37 opens the second page on line 11, at y = 2101, and row 60 stands on line 34 of that page, at y = 6494.

A second example is the boundary. With 36 values the rounded-up division gives one page, so the loop covers the same rows on the same lines as now, and no page number is written. With 37 values it gives two pages, and the second one holds a single row. An empty `values` would give zero pages, so I take the maximum with 1. Such a printout must still produce its header, its unit heading and, where there is one, the module grid.

I consider using the area to the right of the table for the overflow, since that would keep the sheet on one page. That area belongs to the module grid whenever module 1 has a type, so it would only help drives without power modules, and the layout would then differ between drives. A smaller pitch is no better, because the grid shares the pitch with the table and the text would overlap at the fixed font size. Continuing on another page works in both cases and leaves the first page's layout alone.

`TPrinter` already offers `NewPage`, so a longer document needs nothing from the platform side. One detail matters, however: `ValuePage` keeps a reference to the canvas that it gets from `printer.Canvas()` in its constructor. The printer header also declares `CarryCanvasState`, which copies pen, brush and font from one canvas to another, so a printer may well use a different canvas object for each page. A reference taken on page 1 could then be stale on page 2.

For that reason I build one `ValuePage` per sheet, after `NewPage` has been called, rather than letting one object turn pages inside its table loop. Each object reads the canvas and the page size of the page that it draws. This follows the rule that the comment in `PrintValues` already states for the first page. The object only needs to know its page number and the page count, and it works out its slice of the rows from the page number.

The loop over the pages sits inside the callback given to `PrintLandscapeDocument`. That function begins and ends the document, and it drops the document if drawing fails. A failure on a later page is therefore treated like a failure on the first one, and no half-finished printout comes out. Calling `PrintLandscapeDocument` once per page would instead create several separate print jobs, which could be interleaved with other jobs on a shared printer.

A loose continuation sheet has to be identifiable, so `Print` draws the recording header and the unit heading on every page. I also write the page number and the count as "2 / 3" on line 9, at the left edge of the description texts, beside the unit text. Digits and a slash need no translated caption, which matters because the captions come from the applied language and there is none for a page. The number appears only when there is more than one page, so a sheet that fits keeps its present content.

The module grid must not be repeated. It shows the same registers whichever slice of the table stands beside it, and a second copy would only suggest that there is something new to read. The condition therefore also asks for page 1, and the comment above it, which says that only module 1's type decides, has to be reworded. The comment at the top of the file speaks of one landscape page and needs the same care.

The signature of `PrintValues` stays as it is, so the shell's print command and the tests call it unchanged. One result does differ: a table slightly longer than 36 rows, whose last rows may still just fit on tall paper today, now goes on to a second page. I accept that, because line 46 is the last line that is promised for every page. The public header's comments still describe a single page, and their wording should be brought into line separately.

A test should print 36 and 37 values on a recording printer and check for one page and two pages, with "1 / 2" and "2 / 2" present only in the second case. It should also check that the last description appears on page 2 at line 11, and that the header path is drawn on both pages. With a type set for module 1, "PEBB 1" should be drawn exactly once in the document. A printout with no values should still give one page.

@@ -1,11 +1,16 @@
 /*
- * Prints the value sheet on one landscape page: the recording header with the shown unit's text, a
- * framed table of that unit's values, and, when module 1 has a type, a grid of the power modules'
- * registers. Positions are fractions of the page width, and lines are multiples of the pitch from
- * ValueTableLinePitch. The grid has two bands, modules 1 to 8 above and 9 to 15 twenty lines
- * lower, each led by a caption column.
+ * Prints the value sheet in landscape: the recording header with the shown unit's text, a framed
+ * table of that unit's values, and, when module 1 has a type, a grid of the power modules'
+ * registers. Values that find no line on the first page continue on further pages, which repeat
+ * the header and the table's heading but not the grid; the pages are then numbered. Positions are
+ * fractions of the page width, and lines are multiples of the pitch from ValueTableLinePitch. The
+ * grid has two bands, modules 1 to 8 above and 9 to 15 twenty lines lower, each led by a caption
+ * column.
  */
 #include "pultrix/recorder/ValuePrintout.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pultrix/parameters/PrinterFonts.h"
 
@@ -19,6 +24,17 @@
 constexpr int kLowerBandOffset = 20;
 // Modules 9 to 15 take columns 1 to 7 of the lower band.
 constexpr int kModulesPerUpperBand = 8;
+// The value table's rows take these lines of a page; the last one is the lowest line that lies
+// above the page's lower edge at every resolution.
+constexpr int kFirstValueLine = 11;
+constexpr int kLastValueLine = 46;
+constexpr int kValuesPerPage = kLastValueLine - kFirstValueLine + 1;
+
+// The number of pages the value table needs; a printout without values still has one page.
+int ValuePageCount(const ValuePrintout& printout) {
+    const int rows = static_cast<int>(printout.values.size());
+    return std::max(1, (rows + kValuesPerPage - 1) / kValuesPerPage);
+}
 
 bool Blank(const std::string& text) {
     return text.empty() || text == " ";
@@ -26,9 +42,12 @@
 
 class ValuePage {
   public:
-    ValuePage(gfx::TPrinter& printer, const ValuePrintout& printout)
+    // Page `page` of `pageCount`, counted from 1; the printer must already be on that page.
+    ValuePage(gfx::TPrinter& printer, const ValuePrintout& printout, int page, int pageCount)
         : canvas_(printer.Canvas()),
           printout_(printout),
+          page_(page),
+          pageCount_(pageCount),
           W_(printer.PageWidth()),
           H_(printer.PageHeight()),
           s_(static_cast<int>(static_cast<float>(W_ * 0.00067))),
@@ -50,8 +69,9 @@
             unitLines.push_back({kUnitPlaces[shown - 1][0], kUnitPlaces[shown - 1][1], unitText});
         DrawRecordingPageHeader(canvas_, W_, H_, printout_.header, unitLines);
         ValueTable(unitText);
-        // Only module 1's type decides whether the grid is printed.
-        if (!Blank(printout_.modules[0].type))
+        // The grid stands on the first page only; there, module 1's type alone decides whether it
+        // is printed.
+        if (page_ == 1 && !Blank(printout_.modules[0].type))
             ModuleGrid();
     }
 
@@ -77,11 +97,20 @@
         const int textX = PageFraction(W_, 0.145);
         canvas_.TextOut(textX, Line(8), printout_.header.unitCaption);
         canvas_.TextOut(textX, Line(9), unitText);
+        // A sheet of one page carries no page number.
+        if (pageCount_ > 1) {
+            canvas_.TextOut(PageFraction(W_, 0.055), Line(9),
+                            std::to_string(page_) + " / " + std::to_string(pageCount_));
+        }
         const int left = PageFraction(W_, 0.05);
         const int middle = PageFraction(W_, 0.14);
         const int right = PageFraction(W_, 0.23);
-        int line = 11;
-        for (const ValuePrintout::Value& row : printout_.values) {
+        // This page's share of the rows: from `first` up to, but without, `end`.
+        const int first = (page_ - 1) * kValuesPerPage;
+        const int end = std::min(first + kValuesPerPage, static_cast<int>(printout_.values.size()));
+        int line = kFirstValueLine;
+        for (int i = first; i < end; ++i) {
+            const ValuePrintout::Value& row = printout_.values[static_cast<std::size_t>(i)];
             canvas_.TextOut(PageFraction(W_, 0.055), Line(line), row.description);
             canvas_.TextOut(textX, Line(line), row.value + " " + row.unit);
             Cell(left, right, line);
@@ -131,6 +160,8 @@
 
     gfx::TCanvas& canvas_;
     const ValuePrintout& printout_;
+    int page_;
+    int pageCount_;
     int W_;
     int H_;
     int s_;
@@ -161,9 +192,16 @@
 }
 
 void PrintValues(gfx::TPrinter& printer, const ValuePrintout& printout) {
-    // The page is built inside the callback, so it reads the printer's canvas and size when
-    // PrintLandscapeDocument calls it.
-    PrintLandscapeDocument(printer, [&] { ValuePage(printer, printout).Print(); });
+    // Each page is built inside the callback and after NewPage, so it reads the printer's canvas
+    // and size as they are for the page that it draws.
+    PrintLandscapeDocument(printer, [&] {
+        const int pageCount = ValuePageCount(printout);
+        for (int page = 1; page <= pageCount; ++page) {
+            if (page > 1)
+                printer.NewPage();
+            ValuePage(printer, printout, page, pageCount).Print();
+        }
+    });
 }
 
 }  // namespace pultrix
